The tests for state subclasses and for StateManager::Clear prove too little. The only subclass overrides Enter alone, so overridden Update and Exit are untested. The check that Clear does not call Exit cannot fail, because the current state there writes nothing to the journal. That Clear also forgets the registered states is not checked there either.

Please cover subclass states that override Enter, Update and Exit: handler order, time and update counts, and a change requested from inside Update. Make the Clear checks able to fail, and cover reusing a name afterwards.

The weak point is the last test, SubclassStatesAndClear. It registers a CountingState under "custom", enters it, calls Clear, and then expects journal.size() to be 0, with a comment saying that Clear does not call Exit. I want to know whether that expectation could ever fail, and it cannot.

The journal is filled by the handlers that the fixture's SetUp passes to the machine, such as the one that pushes "exit " + n. A CountingState is default-constructed, so its OnEnter, OnUpdate and OnExit are empty. If Clear did call Exit on it, State::Exit would find no handler and return, and the journal would still be empty. The test would pass with exactly the behaviour it claims to rule out.

The same test is also thin on subclassing. State declares Update, Enter and Exit as virtual and says that subclasses may override them, but CountingState overrides only Enter. If the manager skipped the virtual Update or Exit and called OnUpdate or OnExit directly, this test would not notice.

The smallest repair would be an exits counter in CountingState and an expectation that it stays at 0. That fixes the one vacuous check, but counters say nothing about order, and order is what matters when control passes from a handler state to a subclass state. The fixture already has a good tool for that: a journal that is compared as plain text.

So I replace CountingState with JournalState, which overrides all three operations, calls the base version of each, and pushes "enter ", "update " or "exit " followed by Name. Calling the base version matters because State::Enter sets LoopTimes to 0 and State::Update increments it. The entry text has the same form as the fixture's own, so both kinds of state can appear in one expected sequence. The old enters == 1 check is not lost: a journal that equals exactly one "enter custom" entry says the same and more.

JournalState has to stand before the fixture, because the fixture gains a small helper, AddCustom, that builds one on the journal and registers it as "custom". The helper also compares the pointer returned by Add with the object passed in, since the header promises that Add returns the registered state. It hands back the shared_ptr so that a test can inspect the object afterwards. Since the file now names std::shared_ptr as well as calling std::make_shared, I include <memory> directly instead of relying on StateManager.h to bring it in.

The time counters are worth checking on the subclass object as well. With calls of Update(0.1f), Update(0.25f) and Update(0.5f) after a request for "custom", the first call only enters the state. The other two give a TickTime of 0.75 and a LoopTimes of 2. After a change to "walk" and back, both values must be 0 on the same object. JournalState makes this a real test of the path through the overrides, because LoopTimes only moves if the manager reaches State::Update through the virtual call.

A subclass also has its own way of asking for a change. A handler can capture the machine from the test, but a class written on its own naturally uses the owner pointer that State carries. I add a local subclass whose Update calls owner->NextState("walk"). After the Update that runs it, the current state must still be that object, with "walk" pending. The next Update makes the change, and the journal must read "enter leaving", "update leaving", "exit leaving", "enter walk". I use owner in Update and not in Enter, because I would still have to check that owner is set before Enter runs, and the test should not rest on that.

The order test goes from "idle" to "custom", runs one ordinary update, and then requests "None". The header says that this request exits and clears the current state at once, so "exit custom" has to be in the journal without a further Update. The full expected sequence is "enter idle", "exit idle", "enter custom", "update custom", "exit custom". Comparing the whole vector also catches a duplicate or misplaced call, which a look at the last entry alone could miss. The existing check that Add writes the registered name into the object moves into this test.

For Clear, the value of the new version shows when I imagine a Clear that wrongly calls Exit. Under the present lines the journal has size 0 in both the right and the wrong case, so the check passes either way. With JournalState the right case leaves "enter custom" as the sole entry, while the wrong case leaves "enter custom" followed by "exit custom", and the comparison fails. I also call Update(0) after Clear and before the comparison, so a state that was still being driven would show up as an extra "update custom".

The second promise of Clear is that it forgets every registered state, and that gets its own test with "idle", one of the fixture's handler states. After Clear, a request for "idle" is a request for an unknown name. The current state must stay null, the pending request must end as "None", and the name must appear in the log. I create the LogCapture after Clear, so that nothing logged while "idle" was still registered can satisfy the check.

Forgetting a name also means that it can be registered again. The header says that a second registration of a taken name returns nullptr, so a non-null result from Add is direct evidence that the old entry is gone. I then enter the new "idle" and expect its counter to be 1 while the journal still holds just the first "enter idle". This separates a genuinely new registration from an old one that somehow survived, and it covers Clear with a handler state as the current one too.

I leave one Clear case alone: what happens to a request that is still pending when Clear is called. The header speaks of the current state and the registered states and does not mention a pending request. A test would turn a guess into a rule, so each new Clear test starts from a machine whose request has already been carried out.

Lifetimes need a short look, because JournalState keeps a reference to the journal, and the fixture declares machine before journal, so the journal is destroyed first. That is harmless here: JournalState touches the journal in its three overrides alone, and StateManager declares no destructor that could call them. The local calls counter in the last test is captured by reference in the usual way, and nothing drives the machine once the test body ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace game {
 namespace {
+
+// A subclass that overrides all three operations and writes to the fixture's journal in the same
+// form as the handler states do.
+struct JournalState : State {
+  explicit JournalState(std::vector<std::string>& j) : journal(j) {}
+  void Enter() override {
+    State::Enter();
+    journal.push_back("enter " + Name);
+  }
+  void Update() override {
+    State::Update();
+    journal.push_back("update " + Name);
+  }
+  void Exit() override {
+    State::Exit();
+    journal.push_back("exit " + Name);
+  }
+  std::vector<std::string>& journal;
+};
 
 class StateManagerTest : public ::testing::Test {
  protected:
@@ -28,6 +48,11 @@
           [this, n](State&) { journal.push_back("update " + n); },
           [this, n](State&) { journal.push_back("exit " + n); });
     }
+  }
+  std::shared_ptr<JournalState> AddCustom() {
+    auto custom = std::make_shared<JournalState>(journal);
+    EXPECT_EQ(machine.Add("custom", custom), custom.get());
+    return custom;
   }
   StateManager machine;
   std::vector<std::string> journal;
@@ -75,6 +100,22 @@
   EXPECT_EQ(machine.CurState()->LastState, "walk");
 }
 
+TEST_F(StateManagerTest, SubclassStateCountsAndResetsLikeHandlerState) {
+  auto custom = AddCustom();
+  machine.NextState("custom");
+  machine.Update(0.1f);
+  machine.Update(0.25f);
+  machine.Update(0.5f);
+  EXPECT_FLOAT_EQ(custom->TickTime, 0.75f);
+  EXPECT_EQ(custom->LoopTimes, 2);
+  machine.NextState("walk");
+  machine.Update(0);
+  machine.NextState("custom");
+  machine.Update(0);
+  EXPECT_EQ(custom->TickTime, 0.0f);
+  EXPECT_EQ(custom->LoopTimes, 0);
+}
+
 TEST_F(StateManagerTest, RequestingCurrentNameCancelsPendingRequest) {
   machine.NextState("idle");
   machine.Update(0);
@@ -120,6 +161,26 @@
   EXPECT_EQ(machine.CurState()->Name, "idle");
 }
 
+TEST_F(StateManagerTest, SubclassStateRequestsChangeThroughOwner) {
+  struct LeavingState : JournalState {
+    using JournalState::JournalState;
+    void Update() override {
+      JournalState::Update();
+      owner->NextState("walk");
+    }
+  };
+  auto leaving = std::make_shared<LeavingState>(journal);
+  machine.Add("leaving", leaving);
+  machine.NextState("leaving");
+  machine.Update(0);
+  machine.Update(0);
+  EXPECT_EQ(machine.CurState(), leaving.get());
+  EXPECT_EQ(machine.NextState(), "walk");
+  machine.Update(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter leaving", "update leaving", "exit leaving",
+                                               "enter walk"}));
+}
+
 TEST_F(StateManagerTest, UnknownNameAndDoubleRegistrationAreLoggedAndHarmless) {
   engine::LogCapture cap;
   machine.NextState("idle");
@@ -146,25 +207,52 @@
 }
 
 // A subclass overriding the virtual operations is driven the same way.
-struct CountingState : State {
-  int enters = 0;
-  void Enter() override {
-    State::Enter();
-    ++enters;
-  }
-};
-
-TEST_F(StateManagerTest, SubclassStatesAndClear) {
-  auto custom = std::make_shared<CountingState>();
-  machine.Add("custom", custom);
+TEST_F(StateManagerTest, SubclassStateTakesItsTurnAfterHandlerState) {
+  auto custom = AddCustom();
   // Add writes the registered name into the object it is given.
   EXPECT_EQ(custom->Name, "custom");
-  machine.NextState("custom");
-  machine.Update(0);
-  EXPECT_EQ(custom->enters, 1);
+  machine.NextState("idle");
+  machine.Update(0);
+  machine.NextState("custom");
+  machine.Update(0);
+  machine.Update(0);
+  machine.NextState("None");
+  EXPECT_EQ(machine.CurState(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter idle", "exit idle", "enter custom",
+                                               "update custom", "exit custom"}));
+}
+
+TEST_F(StateManagerTest, ClearDropsCurrentStateWithoutExit) {
+  AddCustom();
+  machine.NextState("custom");
+  machine.Update(0);
   machine.Clear();
   EXPECT_EQ(machine.CurState(), nullptr);
-  EXPECT_EQ(journal.size(), 0u);  // Clear does not call Exit
+  machine.Update(0);
+  // The state writes to the journal on exit, so a call to Exit would show here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter custom"}));
+}
+
+TEST_F(StateManagerTest, ClearForgetsRegisteredNames) {
+  machine.NextState("idle");
+  machine.Update(0);
+  machine.Clear();
+  engine::LogCapture cap;
+  machine.NextState("idle");
+  machine.Update(0);
+  EXPECT_EQ(machine.CurState(), nullptr);
+  EXPECT_EQ(machine.NextState(), "None");
+  EXPECT_TRUE(cap.Contains("idle"));
+
+  // The name is free again, and the new handlers run in place of the fixture's.
+  int calls = 0;
+  ASSERT_NE(machine.Add(
+                "idle", [&](State&) { ++calls; }, nullptr, nullptr),
+            nullptr);
+  machine.NextState("idle");
+  machine.Update(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter idle"}));
 }
 
 }  // namespace
